The curve accuracy test follows circles and arcs only as parts of an inserted block. A CIRCLE or an ARC standing directly in the entities section is the most common case in a drawing, yet it is not held to the 0.001 mm bound here. Please cover both, including an ARC that crosses the zero angle, at the same arc precisions, and make sure each is drawn over its full sweep.

The opening comment of this test describes a block that is inserted at scale 2, mirrored, flipped, turned and stretched, and it promises 0.001 mm for what comes out. The judging is done by an external oracle script, whose answer must name exactly one layer, as the `layers` check at the end shows. What is missing is the plain path: a CIRCLE or an ARC written straight into the entities section, with no insert map applied. An error in that path, for example in how an ARC's start and end angles become a sweep, could stay hidden while the block cases still pass.

I want to check these two entities in C++ instead of extending the oracle. Their exact geometry is only a centre, a radius and a sweep, so no outside library is needed, and the oracle script with its drawing can stay as it is. `DxfEntities` and `ReadText` already build and read such a small drawing. `FlattenCurves` with `kFlattenByTolerance` then gives the same kind of records that the existing test examines. `FlattenedDump` would not do, because it flattens the arcs itself and so bypasses the code under test.

Distance from the circle is not enough on its own. A drawing that stops halfway, or that contains no points at all, has no point off the curve. I therefore add up the signed angle between successive points about the centre and compare its absolute value with the expected sweep. Taking the absolute value leaves the drawing direction open, since the accuracy promise says nothing about it. The points and the segment middles are both measured, because the middle is where a chord lies farthest from its arc.

Both entities get centre (12, -7) and radius 10. The CIRCLE has to sweep a full turn, about 6.2832 radians. A chord error of 0.001 mm at this radius allows a step of about 0.0283 radians, so the full turn needs 223 segments, whose middles lie about 0.00099 mm inside the circle. The ARC runs from 350 to 80 degrees, which is a quarter turn, about 1.5708 radians, from roughly (21.848, -8.736) to (13.736, 2.848). If the two angles were subtracted without regard to the wrap, the sweep would be 270 degrees the other way, about 4.7124 radians, and the sum would expose that even though every point still lay on the circle. Today neither input is tried here at all.

The records hold single-precision coordinates, so I allow 0.00001 mm on top of `kFlattenTolerance`. That is well above the rounding at coordinates of this size and far too little to hide a coarser step. The sweep gets the same allowance divided by the radius, which means the missing or surplus length along the curve is held to the same bound. The precisions stay 8, 26 and 160, and `ArcPrecision` is put back at the end, as the existing test does. The opening comment needs a sentence on the new cases, and `<cmath>` and `<utility>` should be included directly.

@@ -3,11 +3,15 @@
 // bulges of a block inserted at scale 2, mirrored at -1.5, flipped and
 // turned, and stretched into ellipses. Every point and every segment's
 // middle lies within 0.001 mm of the curve, and the curve within 0.001 mm
-// of the lines, whatever arc precision the settings hold.
+// of the lines, whatever arc precision the settings hold. A CIRCLE and an
+// ARC of the entities section itself are held to the same bound, and to
+// their full sweep.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DxfImportSupport.h"
 #include "foundation/geometry/CurveFlattening.h"
@@ -58,5 +62,39 @@
     ArcPrecision = kept;
 }
 
+// The ARC runs from 350 to 80 degrees, a quarter turn across the zero angle.
+TEST_F(DxfCurveAccuracy, PlainCircleAndArcWithinToleranceOverTheirSweep) {
+    const f64 cx = 12, cy = -7, radius = 10, turn = 2 * std::acos(-1.0);
+    // The records are single precision: a hundredth of the bound for that.
+    const f64 within = kFlattenTolerance + 1e-5;
+    const std::string circle = DxfEntities({{0, "CIRCLE"}, {8, "0"}, {10, "12"}, {20, "-7"}, {40, "10"}});
+    const std::string arc =
+        DxfEntities({{0, "ARC"}, {8, "0"}, {10, "12"}, {20, "-7"}, {40, "10"}, {50, "350"}, {51, "80"}});
+    const i16 kept = ArcPrecision;
+    for (const i16 precision : {i16(8), i16(26), i16(160)}) {
+        for (const auto& [text, sweep] : {std::pair(circle, turn), std::pair(arc, turn / 4)}) {
+            SCOPED_TRACE(precision);
+            SCOPED_TRACE(text);
+            ArcPrecision = precision;
+            ASSERT_EQ(ReadText(text).error, kDxfOk);
+            ASSERT_TRUE(FlattenCurves(RunPath("v.tmp"), RunPath("flat.tmp"), 7, kFlattenByTolerance));
+            f64 x = 0, y = 0, swept = 0;  // the last point from the centre, the angle drawn
+            for (const TVectorRecord& rec : DxfReadStructs<TVectorRecord>(RunPath("flat.tmp"))) {
+                if (rec.kind != 10 && rec.kind != 11 && rec.kind != 12) continue;
+                const f64 dx = rec.x - cx, dy = rec.y - cy;
+                EXPECT_NEAR(std::hypot(dx, dy), radius, within);
+                if (rec.kind != 11) {
+                    EXPECT_NEAR(std::hypot((x + dx) / 2, (y + dy) / 2), radius, within);
+                    swept += std::atan2(x * dy - y * dx, x * dx + y * dy);
+                }
+                x = dx;
+                y = dy;
+            }
+            EXPECT_NEAR(std::fabs(swept), sweep, within / radius);
+        }
+    }
+    ArcPrecision = kept;
+}
+
 }  // namespace
 }  // namespace quor::test
